When the demo simulator does not publish its link, Start handles it badly. A simulator that quits straight away still costs the full wait, although the loop is meant to end when the process stops. Starting and publishing each get their own waitMs, so the wait can last twice what the caller asked for. A simulator that is given up on also keeps running behind a false result. Make Start notice an early exit promptly, keep both waits within one waitMs, stop the simulator before reporting failure, and log why no link appeared.

The polling loop in Start has three ways out: the link exists, the deadline has expired, or m_process.state() is no longer Running. The third one does not work in practice. QProcess only updates its state when it handles the child's exit, which happens either through the event loop or inside one of its own waitFor functions. The loop body is QThread::msleep(50), which does neither, so state() keeps returning Running after the child has gone. A simulator that dies at once is therefore treated just like a slow one.

The time limit is also looser than the parameter suggests. waitForStarted receives waitMs, and then a new QDeadlineTimer is built with waitMs again; the comment above it admits that the two together may take twice as long. The class description in the header says that Start waits at most the given time for the terminal to appear, and that it runs before the main window exists. The user is thus looking at nothing during this wait, and one budget is the reading that callers would expect.

The third problem is what a failure leaves behind. When the link is missing after the loop, Start logs a warning and returns false, but the child may still be alive. It then runs until the DemoSite object is destroyed, and it could even publish its link after the caller has been told that the demo is unavailable. Stopping it in the failure branch makes the false result mean what it says.

For the early exit, I replace the sleep with m_process.waitForFinished(kPollMs), where kPollMs is 50. This blocks for at most the same 50 ms while the child lives, but it returns as soon as the child ends and brings state() up to date. Running a local event loop with a timer would also deliver the exit, but it could dispatch unrelated events during startup. The loop condition stays as it is and still tests the link first, so a link that resolves counts as success even if the process has just ended, as it does today.

For the budget, I create the deadline before m_process.start and leave waitForStarted(waitMs) alone. If starting uses up the whole budget, that call fails by itself; if it uses part of it, the loop gets the remainder. I do not shorten the last poll to deadline.remainingTime(), because that value is -1 for a deadline that never expires, and waitForFinished would take -1 as an unlimited wait. The price is that the final poll can overrun the deadline by up to 50 ms, which the sleep can do as well.

The destructor already has the right stopping sequence: terminate, wait, kill, then a last wait of 1000 ms. I move it into stopSimulator, a function in the anonymous namespace, so that the header does not have to change. The destructor passes 3000 ms as the grace period and so keeps its timing. Start passes 500 ms, since a caller that has already spent its budget should not wait another three seconds. A simulator that ignores terminate can therefore delay a failed Start by up to 500 ms plus the 1000 ms wait after kill. I accept that in exchange for not leaving it running.

Take a simulator that exits immediately with code 2, with waitMs at 5000. At present the loop sleeps until the 5000 ms have passed and the warning only says that the link was not published. With the new code the first waitForFinished returns when the child exits, the loop ends, and the warning adds "because it exited with code 2". Now take one that needs 1000 ms to start and never publishes. Today Start returns after about 6000 ms with the child alive; afterwards it gives up at about 5000 ms and stops the child before returning.

The order in the failure branches matters. Both the error string and the exit information have to be read before stopSimulator runs, because terminating the child would make a timeout look like a crash. failureReason therefore checks state() first, and only for a finished process does it distinguish a crash from an ordinary exit code. The existing warning text stays as the beginning of the longer message, in case something matches on it.

A test should use a small stand-in executable that exits with a known code and check that Start returns false well before a generous waitMs. A second stand-in that stays alive without creating the link should be gone once Start has returned. A third that publishes normally should still give true and put the link first in DIALSCOPE_MODEMS. Callers that relied on the doubled budget would notice the shorter limit, but the default of 5000 ms is probably ample for a local process.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator process behind --demo. Start finds the executable, clears stale link and
  * socket paths and launches it. It then polls every 50 ms until the link appears, the deadline
- * passes or the process stops, and puts the link in front of DIALSCOPE_MODEMS. The destructor asks
- * a simulator that is still running to terminate and kills it after three seconds.
+ * passes or the process stops, and puts the link in front of DIALSCOPE_MODEMS. A start that fails
+ * stops the simulator before it returns. The destructor asks a simulator that is still running to
+ * terminate and kills it after three seconds.
  */
 #include "app/core/DemoSite.h"
 
@@ -11,23 +12,40 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QStandardPaths>
-#include <QThread>
 
 Q_LOGGING_CATEGORY(lcDemo, "dialscope.demo")
 
 namespace {
 constexpr char kSimulator[] = "dialscope-sitesim";
+constexpr int kPollMs = 50;
+// The grace between terminate and kill: when the demo ends, and when Start gives up.
+constexpr int kStopMs = 3000;
+constexpr int kAbandonMs = 500;
+
+// terminate asks politely; kill follows after graceMs, and the last wait lets the process be
+// reaped.
+void stopSimulator(QProcess& process, int graceMs) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(graceMs))
+        return;
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+// Why no link appeared. To be asked before stopSimulator, which changes the answer.
+QString failureReason(const QProcess& process, int waitMs) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready within %1 ms").arg(waitMs);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 }
 
 DemoSite::~DemoSite() {
-    // terminate asks politely; kill follows after 3000 ms, and the last wait lets the process be
-    // reaped.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000))
-            m_process.kill();
-        m_process.waitForFinished(1000);
-    }
+    stopSimulator(m_process, kStopMs);
 }
 
 QString DemoSite::findSimulator(const QString& programDir) {
@@ -59,19 +77,24 @@
     // stale link.
     QFile::remove(m_link);
     QFile::remove(control);
+    // One budget of waitMs covers the start and the link together.
+    const QDeadlineTimer deadline(waitMs);
     m_process.setProcessChannelMode(QProcess::ForwardedChannels);
     m_process.start(simulator, {QStringLiteral("--demo"), QStringLiteral("--link"), m_link,
                                 QStringLiteral("--control"), control});
     if (!m_process.waitForStarted(waitMs)) {
         qCWarning(lcDemo) << "cannot start" << simulator << m_process.errorString();
+        stopSimulator(m_process, kAbandonMs);
         return false;
     }
-    // A fresh waitMs budget, so start and link together may take up to twice waitMs.
-    const QDeadlineTimer deadline(waitMs);
+    // No event loop runs here, so only waitForFinished lets state() notice that the process ended;
+    // a plain sleep would not.
     while (!QFileInfo::exists(m_link) && !deadline.hasExpired() && m_process.state() == QProcess::Running)
-        QThread::msleep(50);
+        m_process.waitForFinished(kPollMs);
     if (!QFileInfo::exists(m_link)) {
-        qCWarning(lcDemo) << simulator << "did not publish" << m_link;
+        qCWarning(lcDemo) << simulator << "did not publish" << m_link << "because"
+                          << qPrintable(failureReason(m_process, waitMs));
+        stopSimulator(m_process, kAbandonMs);
         return false;
     }
     const QString others = qEnvironmentVariable("DIALSCOPE_MODEMS");
